Replying from the viewer goes wrong in long-running conversations. Each reply puts another "Re: " in front of the subject, so an exchange of a few messages ends up as "Re: Re: Re: Lunch". When the quoted message has many lines, the caret also lands somewhere inside the quote instead of after it, and the answer is typed into the other person's text.

A reply's subject should carry a single "Re: ", whatever "Re:" or counted "Re[2]:" prefixes the message already has, in upper or lower case. The caret should always start after the quote.

ReplyToMessage fills a new frmSend from the shown message, and two of the values it sets are wrong for an ongoing exchange. The subject is built as "Re: " + ShownSubject(), without checking whether the subject already starts with a reply prefix. The caret is the smaller of shownLength + 127 and the size of the text in the compose box, where shownLength is the length of the message before wrapping and quoting. Both look fine for a first reply to a short message, which makes the faults easy to miss.

The caret formula fails because the quote grows with the number of lines, while 127 is fixed. Every line break in the wrapped text becomes a line break plus "> ", so it costs two more bytes, and any line break that WrapText inserts probably adds to that. Take a sender of 25 bytes and a message of L bytes that wrapping leaves alone. The box then holds 25 bytes of sender, 12 for " writes:" and its two line ends, 2 for the first "> ", L plus two per line break, and 4 for the final line ends. That is L + 43 plus twice the number of line breaks, so from 43 line breaks on, the size exceeds L + 127.

With 100 line breaks, the box holds L + 243 bytes and the present code puts the caret at L + 127, which is 116 bytes before the end and in the middle of a quoted line. With a message of two bytes, the same sender gives a box of 45 bytes, and std::min already picks 45. Placing the caret at the size of compose.txtRecv.Text() gives L + 243 in the first case and 45 in the second, so short messages behave as they do today.

I could correct the estimate by counting line breaks, or compute the position from the length of quote. Both would repeat knowledge of how the text is put together, and they would drift again if the attribution line changed. The box itself knows its length, and the present code already measures it there, in the same units SetSelStart takes. The text set just before ends with two line ends, so the end of the box is an empty line below the quote, where the answer belongs. shownLength then has no further use, and neither does the std::min call. As far as I know that call is the sole reason for including <algorithm>, so the include can go too; a build will confirm it.

For the subject, the simplest approach is to leave it alone when it already begins with "Re:". That stops further growth, but a subject that arrives as "Re: Re: Lunch" would stay that way, and "RE: Lunch" would keep its capitals. I prefer to skip all the leading prefixes and then put one "Re: " in front. "Re: Lunch" gives "Re: Re: Lunch" today and will give "Re: Lunch". "RE: Re[2]: Lunch" gives "Re: RE: Re[2]: Lunch" today and will also give "Re: Lunch".

Recognising a prefix has to be strict, because many ordinary words begin with "re". After those two letters I accept either a colon directly or a bracketed number followed by a colon. "Regards" therefore stays whole and becomes "Re: Regards", and "Re[x]: a" is not taken for a counted prefix because there are no digits between the brackets. Blanks after a prefix are skipped with it, so no double space remains. An empty subject still gives "Re: ", and so does a subject that is nothing but "Re:".

Case is handled with LowerCase on just the two letters being compared, so the rest of the subject is never altered. Each recognised prefix is at least three bytes long, so the loop that skips them always advances, and it ends at the latest when the subject is used up.

A test should reply to a message with well over 43 lines and check that SelStart equals the size of the compose text and that SelLength is zero, with a short message beside it. For subjects, it should cover a plain one, "Re: Lunch", the mixed "RE: Re[2]: Lunch", "Regards" and an empty one.

@@ -2,7 +2,6 @@
 // commands other than forward and resend (ForwardAndResend.cpp).
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -56,6 +55,30 @@
 }
 
 frmMain* MainWindow() { return ui::IsSingleInstanceLoaded<frmMain>() ? &ui::SingleInstance<frmMain>() : nullptr; }
+
+// The length of the reply prefix at `at` in a subject, the blanks after it included: "Re:" or
+// the counted form "Re[2]:", in upper or lower case. 0 when there is none.
+std::size_t ReplyPrefixLength(const std::string& subject, std::size_t at) {
+  if (LowerCase(subject.substr(at, 2)) != "re") return 0;
+  std::size_t i = at + 2;
+  if (i < subject.size() && subject[i] == '[') {
+    const std::size_t digits = ++i;
+    while (i < subject.size() && subject[i] >= '0' && subject[i] <= '9') ++i;
+    if (i == digits || i >= subject.size() || subject[i] != ']') return 0;
+    ++i;
+  }
+  if (i >= subject.size() || subject[i] != ':') return 0;
+  ++i;
+  while (i < subject.size() && subject[i] == ' ') ++i;
+  return i - at;
+}
+
+// The subject of a reply: one "Re: ", in place of all the reply prefixes the subject begins with.
+std::string ReplySubject(const std::string& subject) {
+  std::size_t start = 0;
+  while (std::size_t prefix = ReplyPrefixLength(subject, start)) start += prefix;
+  return "Re: " + subject.substr(start);
+}
 
 }  // namespace
 
@@ -269,17 +292,17 @@
 void frmDisp::ReplyToMessage() {
   // The quote first: wrapping lets other events run, and no window is half made meanwhile.
   std::string shown = WholeShownText();
-  const std::size_t shownLength = shown.size();
   std::string quote = "> " + ReplaceNoCase(WrapText(shown), "\r\n", "\r\n> ");
   auto& compose = ui::NewForm<frmSend>();
   compose.txtTo.SetText(SenderAddress());
   ApplyStoredAppearance(compose);
-  compose.txtSubject.SetText("Re: " + ShownSubject());
+  compose.txtSubject.SetText(ReplySubject(ShownSubject()));
   compose.txtRecv.SetText(ShownSender() + " writes:\r\n\r\n" + quote + "\r\n\r\n");
   compose.Show(ui::vbModeless);
   compose.SetFocus();
-  long caret = long(std::min(shownLength + 127, compose.txtRecv.Text().size()));
-  compose.txtRecv.SetSelStart(caret);
+  // The answer goes below the quote. The box's own length counts the "> " of every line and
+  // the line ends that wrapping put in.
+  compose.txtRecv.SetSelStart(long(compose.txtRecv.Text().size()));
   compose.txtRecv.SetSelLength(0);
   compose.txtRecv.SetFocus();
   compose.Tag = Tag;
